Building a shader program makes the driver finish the vertex stage before it even receives the fragment stage, and finish both before the link is requested. At startup, and in the browser above all, that is needless waiting. Build should let the driver overlap this work, and a build that succeeds should wait for one result only. Failures must return false and log the same messages as today, with the errors of both stages from one call. Calling Build on an object that already holds a program should free the old program on success and keep it on failure.

Build currently runs in strict sequence because of where the status queries sit. Compile calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. A driver is free to compile in the background, but that query cannot be answered until the compile is finished. So the vertex stage has to be finished before glCreateShader is even called for the fragment stage, and the fragment stage has to be finished before the link is requested.

For a program with no errors, such as the "2d" one that the 2D painter builds, this means three blocking questions: vertex status, fragment status and link status. The first two tell Build nothing that it needs, because a program cannot link successfully if an attached shader failed to compile. The link status alone therefore answers for all three steps. In WebGL a status query is probably also a synchronous round trip to another process, so dropping two of them should help there even when the driver does not compile in parallel.

I therefore separate submitting from asking. StartCompile creates the shader, sets the prelude and source, calls glCompileShader and returns the shader name without a query. CheckCompile holds the status query and the existing error message. Build starts both stages, attaches them, requests the link, and only then reads GL_LINK_STATUS. If that is true, no stage is queried at all.

A smaller step would be to start both compiles and then check both before linking. That lets the stages overlap, but it still makes three queries on the successful path and still holds the link back. Polling for completion across several programs could overlap more work, but Build returns a final bool, and the scene renderer chains its Build calls on that result. Changing that contract would be a different and much larger job, so the gain here stays within one program.

The failure path needs care, because a failed link no longer says by itself what went wrong. When the link status is false, I call CheckCompile for the vertex stage and then for the fragment stage, and keep the two results in separate variables. Writing the calls directly into one && expression would skip the fragment check after a vertex failure, and the errors of both stages would no longer appear in one call. The link message is written only when both stages compiled, since a link error caused by a broken stage would be an extra line that is not logged today.

Take a program named "2d" whose fragment source has a syntax error. At present the vertex query gives true, the fragment query gives false, the log gets "shader 2d (fragment) does not compile: " followed by the driver's text, and Build returns false without creating a program. With the new order a program is created and its link status is false. CheckCompile then passes the vertex stage and logs that same fragment line, and Build again returns false. If both sources compile but their interfaces do not match, both checks pass and the log gets "shader 2d does not link: " with the program's info log, as it does now.

Ownership changes with the order. The shaders have to live until their logs have been read, so Build deletes them after the failure handling, on one path that success and failure share. CheckCompile must not delete anything. The program now exists even when a stage is broken, so it cannot go straight into id_: a compile failure leaves id_ alone today, and that has to remain true. I keep it in a local variable and store it only after a successful link.

That local variable also settles what happens when Build is called on an object that already has a program. At present id_ is overwritten by glCreateProgram, so the earlier program is leaked, and a failed link then leaves id_ at zero. With the new code a failed build deletes only its own program and leaves the earlier one usable, while a successful build deletes the earlier one before taking its place. For an object that was never built, id_ is still zero after a failure, so first-time callers get what they get today. Uniform locations from the earlier program still have to be looked up again after a successful rebuild.

Tests should capture the host log and check a broken vertex source, a broken fragment source, both broken, and a pair that compiles but does not link. The case with both broken should give two error lines, vertex first, and no link line. A rebuild test should check that Id() is unchanged after a failed second Build, and that a valid second Build returns true with a non-zero Id(). The time saved depends on the driver, so I would measure it rather than assert it in a test.

@@ -2,6 +2,9 @@
  * Builds a linked GL program from a vertex and a fragment source, with one shared prelude put in
  * front of both. ChooseDialect sets that prelude for the whole process, so it has to run before
  * the first Build; until then the ES prelude is in effect.
+ *
+ * Build hands both stages and the link to the driver before it asks for any result: a status query
+ * waits for the work it asks about, so an early one would keep the driver from overlapping them.
  */
 #include "app/GlProgram.h"
 
@@ -16,11 +19,17 @@
 #endif
 const char* prelude = kEsPrelude;
 
-GLuint Compile(const std::string& name, GLenum type, const char* source) {
+// Hands one stage to the driver without asking how it went; CheckCompile does that.
+GLuint StartCompile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     const char* parts[2] = {prelude, source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the stage and logs its errors if it does not compile. The caller still owns the shader.
+bool CheckCompile(const std::string& name, GLenum type, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -28,10 +37,9 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         host::Log::Error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                          " does not compile: " + log);
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -56,31 +64,35 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before this check, so one call logs the errors of both. The stage
-    // that did compile has to be deleted here.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // A stage that does not compile fails the link too, so this is the only query a good program
+    // needs.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // Both stages are checked before either result is used, so one call logs the errors of both.
+        const bool vertexOk = CheckCompile(name, GL_VERTEX_SHADER, vs);
+        const bool fragmentOk = CheckCompile(name, GL_FRAGMENT_SHADER, fs);
+        // After a compile error the link log has nothing to add.
+        if (vertexOk && fragmentOk) {
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            host::Log::Error("shader " + name + " does not link: " + log);
+        }
+    }
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!ok) {
+        // id_ is untouched: a program from an earlier Build stays usable.
+        glDeleteProgram(program);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        host::Log::Error("shader " + name + " does not link: " + log);
-        glDeleteProgram(id_);
-        // Zeroed so that the destructor does not delete the program again.
-        id_ = 0;
-        return false;
-    }
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
     return true;
 }
